The pole benchmark leaves gaps in its output unexplained. A sheet file that is refused in Voll only shows geladen as 0, and the ratio summary vanishes silently when just one of its two benchmarks has a time. Report the refusal reason and the missing benchmark, so a run can be interpreted from its output.

Voll passes &grund to blattdateiPruefen, but grund is declared inside the measuring loop and is destroyed before anything reads it. The row therefore carries only the counters geladen and auswertungen. A refusal by the sheet's budget and a refusal for a malformed field both show geladen as 0, so a mistake in building the lines could pass for the refusal that the benchmark means to measure. In main, the summary is printed only if neither n nor a is NaN, and there is no other branch.

I move grund next to geladen, so that it outlives the loop, and set it as the benchmark's label when the file is refused. A label fits better than another counter because counters hold numbers and the reason is text. It also stays in the row of the argument it belongs to, which a separate printf from inside the benchmark would not guarantee. I pass the text through simplified(), so a line break in a reason cannot split the row. The call to SetLabel comes after the loop and adds nothing to the measured time. A file that loads gets no label.

For the summary I add a branch for the case where exactly one of n and a is NaN. If both are NaN, as in a run filtered to Voll, nobody asked for the ratio, and the output stays silent as it is now. The message goes to stdout, where the summary would have stood, and the exit code stays 0.

Take the argument 0, whose term is 1/x and whose file the comment says is refused. Today its row ends with geladen at 0 and the evaluation count; afterwards the reason from grund follows in the same row. With a filter that selects only Neuzeichnen, a is NaN and nothing follows the table today; afterwards the line reads "no ratio redraw / bare evaluation: Auswertung gave no time". A check should cover both single filters, a run with both benchmarks, whose summary must be unchanged, and a run of Voll alone.

@@ -82,7 +82,9 @@
 // of the evaluations: the sheet's budget refuses the file), argument 1 of
 // sin(31.4159265358979*x), whose refinements pass the bound of the
 // evaluations at the first record. Loading it, once (a search is kept
-// after it is done).
+// after it is done). When the file is refused, the row's label gives the
+// reason: a refusal by the budget and one for a malformed line would
+// otherwise look the same.
 void Voll(benchmark::State& state)
 {
     std::vector<QString> zeilen = {QStringLiteral("500"), QStringLiteral("KS"), QString(), QStringLiteral("1"),
@@ -99,12 +101,14 @@
     for (int k = 2; k <= 500; ++k)
         zeilen.insert(zeilen.end(), pol.begin(), pol.end());
     bool geladen = false;
+    QString grund;
     const long long vorher = kx::termZustand().auswertungen;
     for (auto _ : state) {
         kx::Blattliste liste;
-        QString grund;
         geladen = kx::blattdateiPruefen(zeilen, liste, &grund);
     }
+    if (!geladen)
+        state.SetLabel(grund.simplified().toStdString()); // on one line, to keep the table's rows whole
     state.counters["geladen"] = geladen;
     state.counters["auswertungen"] = double(kx::termZustand().auswertungen - vorher);
 }
@@ -137,5 +141,10 @@
         std::printf("\n%lld points; redraw %.1f us, bare evaluation %.1f us, ratio %s (median [quartiles] of the "
                     "pairwise ratios; aim: 1.5 or less)\n",
                     punkte, n, a, sammler.verhaeltnis("Neuzeichnen", "", "Auswertung").text().c_str());
+    else if (!std::isnan(n) || !std::isnan(a))
+        // Only one side of the ratio was measured (a filter, say): name the
+        // other. With neither, the run was not about the ratio.
+        std::printf("\nno ratio redraw / bare evaluation: %s gave no time\n",
+                    std::isnan(n) ? "Neuzeichnen" : "Auswertung");
     return 0;
 }
